When a conversion check in the UTF-16 to UTF-8 test fails, the output gives only the check's description and one hexadecimal value. It does not say which bytes came back, or whether the text was refused, so a failure under Wine needs a debugger to understand. Wherever a check compares converted text, a reported failure should also show the expected and the actual result in readable form, including refusals and missing words. The check that seven bytes fit in seven should also compare the bytes, because today any result except a refusal passes.

The `check` function receives a `bool`, a description and an optional value. By the time it runs, the comparison is already over, so the converted bytes are gone. All it can print is a line such as `FAIL a code point's UTF-8 (0x159)`. That line identifies the input but says nothing about the output, although the caller had both strings in hand a moment earlier.

The missing output matters because a conversion can go wrong in several ways. The function may refuse valid text, substitute another character, drop the NUL from its count or return the wrong length. All of these give the same message today. The test exercises the system's own conversion under Wine, so attaching a debugger is an awkward way to learn something the test already computed.

The simplest remedy is a second checking function, `checkBytes`, which takes the actual and the wanted string and does the comparison itself. It calls `check` exactly once, so counting and the `FAIL` line stay in one place, and then prints a second line if the strings differ. I prefer this to adding string parameters to `check`, because checks such as the null pointer after the last word or the `bool` from `wordsInUtf8` have no bytes to show. They can go on calling `check` as they do now.

The raw bytes cannot go straight to `printf`. Every string from `converted` ends in a NUL when the conversion succeeds, and `%s` would stop there, hiding exactly the kind of length error I want to see. Control characters and broken UTF-8 would also depend on the terminal. So `readable` keeps printable ASCII as it stands and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, otherwise a literal backslash in the output could be mistaken for the start of an escape.

This form has a useful side effect. A refusal is already represented by the string "refused", which consists of printable ASCII and therefore comes out unchanged. No special case is needed for it. It cannot be confused with a correct conversion from `converted` either, since a correct one begins with the letter a and ends with a NUL.

Take U+0159 and suppose the function substituted a question mark for it. The present code prints only `FAIL a code point's UTF-8 (0x159)`. With `checkBytes`, the same line is followed by `wanted a\xC5\x99z\x00, got a?z\x00`. If the function refused the text instead, the second half would read `got refused`, and the two causes can be told apart at a glance.

The limit of 20 reported failures has to cover both lines. A broken conversion could fail for over a million code points, and the detail line must not escape the limit that holds back the first line. `check` increments `failures` before comparing it, so after `check` returns from a failure, `failures <= 20` is true exactly when the `FAIL` line was printed. Since two functions now depend on the same limit, I give the number a name, `reportedFailures`, rather than repeat it.

The high surrogate at the end of a word is a small obstacle. `converted` always places a z after the units, so that case calls `utf8FromUtf16` directly with its own buffer and compares the length with 0. I split the call out of `converted` into `convertedText`, which takes any NUL-terminated text and returns the bytes or "refused". `converted` then only frames the units and passes the text on. The room offered to this one case becomes 64 bytes instead of 16, which loosens nothing, because `arguments.h` promises 0 for invalid UTF-16 and the larger room removes lack of space even further as a possible cause.

The room check has a real weakness of its own. It asserts only that converting U+1F600 with 7 bytes of room does not give "refused". If the function returned 5 and left the text truncated, the check would still pass. The wanted result is known precisely: a, then F0 9F 98 80, then z and the NUL, which makes seven bytes. Comparing against that string turns "something came back" into "the right bytes came back". The header promises the whole text when it fits, so this should hold for the program as it is. The counterpart with 6 bytes still expects a refusal.

Both that check and the loop over code points need the wanted bytes framed by the two letters and the NUL. I put this in `betweenLetters`, beside `converted`, so that the framing of the input and of the expectation stand together. In the loop, `checkBytes` returns whether the strings matched, and adding that result to `converted_` keeps the final count of converted code points working as before.

The words need one precaution. `words` starts as null pointers, and the present checks test for null before calling `std::strcmp`. Building a `std::string` from a null pointer is undefined, so `heldWord` turns a null pointer into the text "no word" first. That text equals none of the three expected words, so a missing word still fails, and now the report says so. With `std::strcmp` gone from these checks, `<cstring>` has no remaining purpose that I know of, and I drop the include.

What this must preserve is the verdict and the amount of checking. Each comparison of converted text becomes one `checkBytes` call, and each of those counts once through `check`, so the total in the summary does not move, and a passing run prints no additional lines. The new output appears only after a failure. To see it, one can temporarily give a wrong expectation, for example `853` for the second word, and look for a detail line with `wanted 853, got 852`. The introductory comment should mention the additional output, since it is where a reader learns what the program reports.

@@ -1,12 +1,12 @@
 // The command line's conversion from UTF-16 to UTF-8, run under Wine: the
 // system's own conversion, as the program calls it, checked for every code
 // point against UTF-8 written here from its definition, and for every way
-// a surrogate can stand alone. Exits 0 when every check holds.
+// a surrogate can stand alone. Exits 0 when every check holds; a failed
+// comparison of converted text is reported with both sides' bytes.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,42 @@
 int failures = 0;
 int checks = 0;
 
+// The failures past this many are counted but not printed.
+constexpr int reportedFailures = 20;
+
 void check(bool holds, const char* what, std::uint32_t value = 0)
 {
     ++checks;
     if (holds) return;
-    if (++failures <= 20) std::printf("FAIL %s (0x%X)\n", what, static_cast<unsigned>(value));
+    if (++failures <= reportedFailures) std::printf("FAIL %s (0x%X)\n", what, static_cast<unsigned>(value));
+}
+
+// Bytes in a form to read: printable ASCII as it stands, the backslash and
+// every other byte as \x and two hexadecimal digits.
+std::string readable(const std::string& bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text += byte;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Checks that two strings of bytes are the same, and shows both where they
+// are not. Returns whether they are.
+bool checkBytes(const std::string& got, const std::string& wanted, const char* what, std::uint32_t value = 0)
+{
+    bool same = got == wanted;
+    check(same, what, value);
+    if (!same && failures <= reportedFailures)
+        std::printf("     wanted %s, got %s\n", readable(wanted).c_str(), readable(got).c_str());
+    return same;
 }
 
 // The UTF-16 units of a code point, from the definition.
@@ -54,18 +85,36 @@
     return bytes;
 }
 
-// The function's UTF-8 of units between two ASCII letters, the NUL
-// included; "refused" where it refuses them.
+// The function's UTF-8 of a text, the NUL included; "refused" where it
+// refuses the text.
+std::string convertedText(const wchar_t* text, std::size_t room = 64)
+{
+    char out[64];
+    std::size_t length = windows::utf8FromUtf16(text, out, room);
+    if (length == 0) return "refused";
+    return std::string(out, length);
+}
+
+// The same for units between two ASCII letters.
 std::string converted(const std::vector<wchar_t>& units, std::size_t room = 64)
 {
     std::vector<wchar_t> text = {L'a'};
     text.insert(text.end(), units.begin(), units.end());
     text.push_back(L'z');
     text.push_back(L'\0');
-    char out[64];
-    std::size_t length = windows::utf8FromUtf16(text.data(), out, room);
-    if (length == 0) return "refused";
-    return std::string(out, length);
+    return convertedText(text.data(), room);
+}
+
+// What converted() should return for units whose UTF-8 is bytes.
+std::string betweenLetters(const std::string& bytes)
+{
+    return "a" + bytes + "z" + std::string(1, '\0');
+}
+
+// A converted word, or "no word" for a null pointer.
+std::string heldWord(const char* word)
+{
+    return word == nullptr ? "no word" : word;
 }
 
 void everyCodePoint()
@@ -73,9 +122,8 @@
     int converted_ = 0;
     for (std::uint32_t codepoint = 1; codepoint <= 0x10FFFF; ++codepoint) {
         if (codepoint >= 0xD800 && codepoint <= 0xDFFF) continue;
-        bool same = converted(utf16(codepoint)) == "a" + utf8(codepoint) + "z" + std::string(1, '\0');
-        check(same, "a code point's UTF-8", codepoint);
-        converted_ += same;
+        converted_ += checkBytes(converted(utf16(codepoint)), betweenLetters(utf8(codepoint)),
+                                 "a code point's UTF-8", codepoint);
     }
     check(converted_ == 0x10FFFF - 2048, "every code point but the surrogates converted");
 }
@@ -84,23 +132,22 @@
 {
     for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
         // Alone before an ASCII letter, and two alike.
-        check(converted({static_cast<wchar_t>(unit)}) == "refused", "a lone surrogate refused", unit);
-        check(converted({static_cast<wchar_t>(unit), static_cast<wchar_t>(unit)}) == "refused",
-              "two like surrogates refused", unit);
+        checkBytes(converted({static_cast<wchar_t>(unit)}), "refused", "a lone surrogate refused", unit);
+        checkBytes(converted({static_cast<wchar_t>(unit), static_cast<wchar_t>(unit)}), "refused",
+                   "two like surrogates refused", unit);
     }
     // A low one before a high one is no pair; nor is a high one at the end
     // of the word.
-    check(converted({0xDC00, 0xD800}) == "refused", "a low surrogate before a high one refused");
+    checkBytes(converted({0xDC00, 0xD800}), "refused", "a low surrogate before a high one refused");
     wchar_t highAtEnd[] = {L'a', 0xDBFF, L'\0'};
-    char out[16];
-    check(windows::utf8FromUtf16(highAtEnd, out, sizeof out) == 0, "a high surrogate at the end refused");
+    checkBytes(convertedText(highAtEnd), "refused", "a high surrogate at the end refused");
 }
 
 void roomIsCountedToTheNul()
 {
     // "a", U+1F600 (four bytes), "z" and the NUL: seven bytes.
-    check(converted(utf16(0x1F600), 7) != "refused", "seven bytes fit in seven");
-    check(converted(utf16(0x1F600), 6) == "refused", "seven bytes do not fit in six");
+    checkBytes(converted(utf16(0x1F600), 7), betweenLetters(utf8(0x1F600)), "seven bytes fit in seven");
+    checkBytes(converted(utf16(0x1F600), 6), "refused", "seven bytes do not fit in six");
 }
 
 void wordsKeepTheirOrderAndEndWithNull()
@@ -109,9 +156,9 @@
     wchar_t* argv[] = {program, encid, name, nullptr};
     char* words[4] = {};
     check(windows::wordsInUtf8(3, argv, words), "three words converted");
-    check(words[0] != nullptr && std::strcmp(words[0], "varuroru.exe") == 0, "the first word");
-    check(words[1] != nullptr && std::strcmp(words[1], "852") == 0, "the second word");
-    check(words[2] != nullptr && std::strcmp(words[2], "p\xC5\x99.txt") == 0, "the third word");
+    checkBytes(heldWord(words[0]), "varuroru.exe", "the first word");
+    checkBytes(heldWord(words[1]), "852", "the second word");
+    checkBytes(heldWord(words[2]), "p\xC5\x99.txt", "the third word");
     check(words[3] == nullptr, "the words end with a null pointer");
 
     wchar_t lone[] = {L'a', 0xD800, L'\0'};
